The graph record tests leave room for layout mistakes. In the sample record the first and last columns of each range are equal, and some series share a style, so exchanged corners or styles go unnoticed. The reset test looks at single series only, nothing switches a series area on or off, and the claim that storing the current graph leaves the rest of the layout block alone is not checked. Please make the tests catch exchanged, spilled or stale fields for all six series, including overlong titles and legends and leftover bytes after a text's zero. Existing checks must keep holding.

The record is a fixed binary layout that is saved with the application, so the valuable tests here are those that fail when a field is written to the wrong place. A round trip cannot do that alone: if packing and unpacking exchange the same two fields, the record still comes back equal. The defence has to be checks that read the packed bytes directly, fed with a sample whose values differ wherever two fields could be confused.

The present sample is weak on that second point. It sets xRange to {1, 2, 1, 7} and each series' data range to {2 + s, 2, 2 + s, 7}, and the label ranges follow the same pattern. The first and last columns are equal in all of them, so a packer that exchanges those two words produces identical bytes.

Series A shows this with values. Its data range today is {2, 2, 2, 7}, and writing lastColumn before firstColumn still gives 2, 2, 2, 7. With a last column of 20 + s, the range becomes {2, 2, 20, 7}, and the same mistake gives 20, 2, 2, 7, which a comparison of all four words rejects.

The styles have a similar gap, although the comment beside them says that exchanged series show up. The expression s % 4 gives 0, 1, 2, 3, 0, 1, so A and E share 0 while B and F share 1. Using s itself makes the six values distinct. Styles 4 and 5 are not sensible combinations for drawing, but the record should carry them as plain words. Style B stays 1, so a check that expects 1 for that series still holds.

I prefer changing the sample to building a second one, because every test that starts from sample() then gains the distinct values. The first columns, the rows, the placements and the legends keep their values. Only the last columns and the styles move, and the comment above the loop has to name the new values for series 5.

With a discriminating sample, I want one test that walks all six series and compares the full four words of both ranges, the style, the placement and the whole 20-byte legend field. The expected values come from the sample, while the offsets are written as numbers in the test. That keeps the layout independent of the code under test. A small reader for four consecutive words and a helper that pads a text with zeros make these comparisons short, and a trace with the series letter tells which series failed.

The same test can take the middle word of the X format and the last two words of the value format. It also clears valueCaption while xCaption remains set and expects 1 at offset 182 and 0 at offset 464. With both switches at 1, as in the sample, an exchange of the two would give the same bytes.

The existing check on overlong texts gives legend A 30 characters and looks at its 20 bytes and at the first byte of legend B. It says nothing about the titles or about the last legend, whose neighbour is the caption word at 464. Filling all ten texts beyond their fields, each with its own letter, covers every boundary in a single comparison of the 280 bytes from offset 184. For example, a first title of 50 letters 'a' must give exactly 40 of them, followed directly by the 'b' of the second title. The words at 182 and 464 must both be 0, so a spill at either end shows.

The opposite case is a field with leftover bytes behind its terminator. The record's header states that a text is kept up to its zero and that the bytes after it are written as zeros. I put "AB", a zero and "CD" at offset 184, and a similar text at 444, which is legend F. Unpacking should give "AB" and "EF", and packing again should give those texts followed only by zeros.

The reset test picks data range 3, label range 5, the first title and legend 2. A reset that stops one series early, or forgets the second title, could pass these lines. A loop over the six series covers the ranges and legends, and the same loop can confirm that styles and placements are kept by comparing them with a fresh sample. I also check the remaining limits and the complete format triples. For the ranges I keep using rangeSet and do not require four zero words, because being unset is what matters to a reader of the record.

For areas, the lines I can build on only ask seriesIsArea about option bytes that are assigned directly. The setter deserves a test of its own, because it has to choose between two option bytes. I start with options1 at 0xF7 and options2 at 0x07, so the bits that are not area flags are set and no series is an area. Switching on series 5 must turn options2 into 0x87 and leave options1 at 0xF7, whereas series 0 must turn options1 into 0xFF and leave options2 at 0x07. Switching the series off again must give back the same record, which also catches a setter that clears too much.

In the store test, the comment says that the store's own fields are not touched, but the memcmp below it compares only the 466 bytes of the record itself. The comment should describe that comparison, and the claim needs its own test. I fill the whole block with a byte pattern, build the expected block by replacing just the record's bytes, store the sample and compare all the bytes. A pattern is better than the block of a fresh store, which is probably mostly zeros and would hide a neighbour that is overwritten with zero.

I keep the pattern in a separate test and out of the existing one, which goes on to use the graph name table. The store takes its counters out of the block on load, so overwriting the kept bytes is probably harmless there, but a fresh fixture removes the question. The fixture also resets the store on teardown, so the pattern does not reach a later test.

All of these expectations follow from the documented layout and the documented reset, so they should hold for the program as it stands. What they pin down is position, extent and independence: each series has its own place, each text stays inside its field, and storing a graph or switching an area changes nothing else. If one of them fails on the first build, I would check the code against the documented layout before touching the expectation.

@@ -25,16 +25,27 @@
   std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
 }
+// The four words of a range, the first corner before the last.
+CellRange rangeAt(const std::string& b, int offset) {
+  return {int16_t(wordAt(b, offset)), int16_t(wordAt(b, offset + 2)), int16_t(wordAt(b, offset + 4)),
+          int16_t(wordAt(b, offset + 6))};
+}
+// A text as its whole field holds it: followed by zeros up to `size` bytes.
+std::string paddedText(std::string text, int size) {
+  text.resize(size_t(size), '\0');
+  return text;
+}
 
 GraphRecord sample() {
   GraphRecord r;
-  r.xRange = {1, 2, 1, 7};
-  // Values depend on the series index, so that exchanged series show up: series 5 gets data column
-  // 7, label column 15, placement 0 and legend "Series F".
-  for (int s = 0; s < kGraphSeries; ++s) {
-    r.data[size_t(s)] = {int16_t(2 + s), 2, int16_t(2 + s), 7};
-    r.dataLabels[size_t(s)] = {int16_t(10 + s), 3, int16_t(10 + s), 8};
-    r.styles[size_t(s)] = int16_t(s % 4);
+  // First and last columns differ, so that exchanged corners of a range show up.
+  r.xRange = {1, 2, 9, 7};
+  // Values depend on the series index, so that exchanged series show up: series 5 gets data columns
+  // 7 and 25, label columns 15 and 35, style 5, placement 0 and legend "Series F".
+  for (int s = 0; s < kGraphSeries; ++s) {
+    r.data[size_t(s)] = {int16_t(2 + s), 2, int16_t(20 + s), 7};
+    r.dataLabels[size_t(s)] = {int16_t(10 + s), 3, int16_t(30 + s), 8};
+    r.styles[size_t(s)] = int16_t(s);
     r.placements[size_t(s)] = int16_t(5 - s);
     r.legends[size_t(s)] = "Series " + std::string(1, char('A' + s));
   }
@@ -96,6 +107,28 @@
   EXPECT_EQ(wordAt(b, 464), 1);
 }
 
+TEST(GraphRecordTest, EverySeriesAndFormatWordLiesAtItsOffset) {
+  GraphRecord r = sample();
+  std::string b = packedGraphRecord(r);
+  EXPECT_EQ(rangeAt(b, 0), r.xRange);
+  for (int s = 0; s < kGraphSeries; ++s) {
+    SCOPED_TRACE("series " + std::string(1, char('A' + s)));
+    EXPECT_EQ(rangeAt(b, 8 + s * 8), r.data[size_t(s)]);
+    EXPECT_EQ(rangeAt(b, 56 + s * 8), r.dataLabels[size_t(s)]);
+    EXPECT_EQ(wordAt(b, 110 + s * 2), r.styles[size_t(s)]);
+    EXPECT_EQ(wordAt(b, 122 + s * 2), r.placements[size_t(s)]);
+    EXPECT_EQ(b.substr(size_t(344 + s * 20), 20), paddedText(r.legends[size_t(s)], 20));
+  }
+  EXPECT_EQ(wordAt(b, 172), 0x4102);          // X format, style word
+  EXPECT_EQ(wordAt(b, 178), 2);               // value format, style word
+  EXPECT_EQ(wordAt(b, 180), 3);               // value format, number word
+  // The sample sets both caption switches; exchanged ones show up when only one is set.
+  r.valueCaption = 0;
+  b = packedGraphRecord(r);
+  EXPECT_EQ(wordAt(b, 182), 1);
+  EXPECT_EQ(wordAt(b, 464), 0);
+}
+
 TEST(GraphRecordTest, RoundTripsByteForByte) {
   GraphRecord r = sample();
   std::string b = packedGraphRecord(r);
@@ -116,6 +149,33 @@
   EXPECT_EQ(b.substr(344, 20), std::string(20, 'L'));
   // Legend A occupies 344 to 363, so an overlong text that spilled over would show here first.
   EXPECT_EQ(b[364], '\0');   // legend B untouched
+  // All texts too long at once: each fills its own field and none reaches into the next.
+  r.firstTitle = std::string(50, 'a');
+  r.secondTitle = std::string(50, 'b');
+  r.xTitle = std::string(50, 'c');
+  r.valueTitle = std::string(50, 'd');
+  std::string texts =
+      std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c') + std::string(40, 'd');
+  for (int s = 0; s < kGraphSeries; ++s) {
+    r.legends[size_t(s)] = std::string(30, char('A' + s));
+    texts += std::string(20, char('A' + s));
+  }
+  b = packedGraphRecord(r);
+  EXPECT_EQ(b.substr(184, 280), texts);
+  EXPECT_EQ(wordAt(b, 182), 0);   // the words before and after the texts
+  EXPECT_EQ(wordAt(b, 464), 0);
+}
+
+TEST(GraphRecordTest, BytesAfterATextsZeroAreDropped) {
+  std::string raw(466, '\0');
+  raw.replace(184, 5, std::string("AB\0CD", 5));
+  raw.replace(444, 5, std::string("EF\0GH", 5));
+  GraphRecord r = unpackGraphRecord(reinterpret_cast<const uint8_t*>(raw.data()));
+  EXPECT_EQ(r.firstTitle, "AB");
+  EXPECT_EQ(r.legends[5], "EF");
+  std::string again = packedGraphRecord(r);
+  EXPECT_EQ(again.substr(184, 40), paddedText("AB", 40));
+  EXPECT_EQ(again.substr(444, 20), paddedText("EF", 20));
 }
 
 TEST(GraphRecordTest, ResetKeepsOptionWordsStylesAndCaptions) {
@@ -123,9 +183,23 @@
   resetGraphRecord(&r);
   EXPECT_EQ(r.type, kGraphLine);
   EXPECT_FALSE(rangeSet(r.xRange));
-  EXPECT_FALSE(rangeSet(r.data[3]));
-  EXPECT_FALSE(rangeSet(r.dataLabels[5]));
-  EXPECT_TRUE(r.firstTitle.empty() && r.legends[2].empty());
+  EXPECT_TRUE(r.firstTitle.empty() && r.secondTitle.empty());
+  EXPECT_TRUE(r.xTitle.empty() && r.valueTitle.empty());
+  const GraphRecord before = sample();
+  for (int s = 0; s < kGraphSeries; ++s) {
+    SCOPED_TRACE("series " + std::string(1, char('A' + s)));
+    EXPECT_FALSE(rangeSet(r.data[size_t(s)]));
+    EXPECT_FALSE(rangeSet(r.dataLabels[size_t(s)]));
+    EXPECT_TRUE(r.legends[size_t(s)].empty());
+    // Styles and placements are kept.
+    EXPECT_EQ(r.styles[size_t(s)], before.styles[size_t(s)]);
+    EXPECT_EQ(r.placements[size_t(s)], before.placements[size_t(s)]);
+  }
+  EXPECT_EQ(r.xLower, 0.0);
+  EXPECT_EQ(r.xUpper, 0.0);
+  EXPECT_EQ(r.valueLower, 0.0);
+  EXPECT_EQ(r.xFormat, (GraphFormat{0, 0x4100, 0}));
+  EXPECT_EQ(r.valueFormat, (GraphFormat{0, 0x4100, 0}));
   // The reset leaves 8 here rather than zero; the sample had 0x1D.
   EXPECT_EQ(r.options3, 8);
   EXPECT_EQ(r.valueFormat.styleWord, 0x4100);
@@ -154,13 +228,39 @@
   EXPECT_TRUE(seriesIsArea(r, 5));
 }
 
+TEST(GraphRecordTest, SwitchingAnAreaChangesThatSeriesAlone) {
+  for (int s = 0; s < kGraphSeries; ++s) {
+    SCOPED_TRACE("series " + std::string(1, char('A' + s)));
+    GraphRecord r = sample();
+    // All bits set but the area flags: bit 3 of options1 for A, bits 3..7 of options2 for B..F.
+    r.options1 = 0xF7;
+    r.options2 = 0x07;
+    const GraphRecord without = r;
+    setSeriesArea(r, s, true);
+    for (int other = 0; other < kGraphSeries; ++other) EXPECT_EQ(seriesIsArea(r, other), other == s);
+    EXPECT_EQ(r.options1, s == 0 ? 0xFF : 0xF7);
+    EXPECT_EQ(r.options2, s == 0 ? 0x07 : 0x07 | (0x04 << s));
+    setSeriesArea(r, s, false);
+    EXPECT_EQ(r, without);
+  }
+}
+
 class GraphStoreTest : public StoreFixture {};
+
+TEST_F(GraphStoreTest, StoringTheCurrentRecordLeavesTheRestOfTheBlock) {
+  // A pattern over the whole block, so that a neighbour overwritten with zeros shows up too.
+  for (int i = 0; i < kLayoutBlockBytes; ++i) store.layoutBlock[i] = uint8_t(i * 7 + 3);
+  std::string expected(reinterpret_cast<const char*>(store.layoutBlock), size_t(kLayoutBlockBytes));
+  expected.replace(size_t(kLayoutCurrentGraph), size_t(kGraphRecordSize), packedGraphRecord(sample()));
+  setCurrentGraph(sample());
+  EXPECT_EQ(std::memcmp(store.layoutBlock, expected.data(), expected.size()), 0);
+}
 
 TEST_F(GraphStoreTest, CurrentRecordLivesInTheLayoutBlockAndNamedOnesInTheTable) {
   GraphRecord r = sample();
   setCurrentGraph(r);
   EXPECT_EQ(currentGraph(), r);
-  // The store's own fields of the block are not touched.
+  // The block holds the packed bytes of the record as they are.
   EXPECT_EQ(std::memcmp(store.layoutBlock + kLayoutCurrentGraph, packedGraphRecord(r).data(), 466), 0);
   // The record must end before the recalculation field begins and start at least 6 bytes after the
   // window number's offset, or storing a graph would overwrite its neighbours.
